The memory probe can report a cost for a run that it never measured. When an engine call fails after the file has opened, the probe ignores the failure and still prints an ordinary result line, usually with small growth. When the kernel's status file lacks a peak field, the growth comes out as 0. Either way a memory limit appears to hold although nothing was tested. In both cases the probe should print no result line, give the reason on stderr and exit with status 2. A file that the engine refuses to open is still a valid result and is reported as today.

The probe exists to print one line that someone can compare with a memory limit, so the worst thing it can do is print a plausible line for a run that did not happen. The present code allows that in two ways. After the file opens, it discards the results of channelGetInfo, channelPlay, channelGetData and channelGetLevelEx, and it never compares the results of channelGetLength and channelGetPosition with the engine's failure value. It also subtracts the "before" figures from whatever statusKb returns, although statusKb returns -1 for an absent field.

The position check is the most misleading case. channelGetPosition returns kInvalidBytes on failure, which is the largest 64-bit value, and the loop ends when the position is at least length. A failed call therefore looks exactly like the end of the stream. Take a file with a length of 176400 bytes whose handle stops working: in the first step the position is 18446744073709551615, the loop breaks, and the line says code=0 length=176400 with whatever small growth opening the file caused. With the new check the same run stops at that call, writes "channelGetPosition failed: 6" to stderr if the engine's error is kErrorHandle, and prints no result line.

The other calls go wrong more quietly. If channelPlay fails and the position stays at 0, the loop spends its 2400 steps on a stream that never moves. If channelGetLength fails, the huge failure value is printed as the file's length. If the spectrum or level read fails, the line leaves out the cost of the very work the probe is meant to exercise. I therefore check each of these results where the call is made, and the message names the call, because the error code alone would not tell me which step broke.

For the kernel figures the arithmetic hides the problem. If VmHWM is absent both times, the present growth is -1 minus -1, which is 0, the best score possible. If it is absent only on the second reading, the growth is negative, which also passes any upper limit. I keep the -1 convention of statusKb and test all four readings together, just before the subtraction. One check there covers a field that is missing from the start as well as a status file that cannot be read at the end of the run.

I considered printing the line anyway and adding a marker for an incomplete run. That would change a format that a calling test probably parses, and a caller that ignored the marker would still accept the numbers. Putting the later failure into code is no better, because code stands for the creation error and would then have two meanings. No line plus exit status 2 is harder to overlook. The failure path must read errorGetCode before it calls audio::free, since every engine function sets the calling thread's last error. It still has to call audio::free, so that the process does not end with the silent device running.

A refused file has to remain a normal outcome. In that case handle is 0, the whole playback block is skipped, and the line carries the creation error with length=0, as it does now. A stream of length 0 also still works: its position of 0 is valid and already reaches the length, so the loop ends after one step. A stream that claims more than two minutes still ends when the steps run out, and that is not a failure. The engine documents 0.05 seconds as a valid level window, so the new checks should not reject a stream that plays properly.

A test should pin down that a playable file still gives one line in the same format, and that a file which is not audio gives a line with a nonzero code. The failure paths are harder to reach from outside, because the probe owns its handle. Whatever runs the probe should treat exit status 2 as a failed test, and I still have to check that it does.

@@ -2,7 +2,9 @@
 // the spectrum and level, and prints what that cost the process, on one line:
 //   code=<creation error> length=<bytes> rss_kb=<peak resident growth> vm_kb=<peak size growth>
 // Growth is counted from just before the file is opened. A separate process, so the peaks are
-// this file's alone. Usage: untrusted_memory_probe FILE
+// this file's alone. A file that does not open is a result like any other; but when a call fails
+// after that, or the kernel gives no peaks, nothing was measured: the reason goes to stderr, no
+// result line is printed, and the exit status is 2. Usage: untrusted_memory_probe FILE
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,14 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// Ends a run in which an engine call failed: names the call and its error on stderr, stops the
+// engine, and returns the exit status. The error is read first, as free() sets its own.
+int engineFailure(const char* call) {
+  std::fprintf(stderr, "%s failed: %d\n", call, audio::errorGetCode());
+  audio::free();
+  return 2;
 }
 
 }  // namespace
@@ -43,21 +53,36 @@
   std::uint64_t length = 0;
   if (handle != 0) {
     length = audio::channelGetLength(handle, audio::kPosByte);
+    if (length == audio::kInvalidBytes) return engineFailure("channelGetLength");
     audio::ChannelInfo info;
-    audio::channelGetInfo(handle, &info);
-    audio::channelPlay(handle, false);
+    if (!audio::channelGetInfo(handle, &info)) return engineFailure("channelGetInfo");
+    if (!audio::channelPlay(handle, false)) return engineFailure("channelPlay");
     std::vector<float> spectrum(2048);
     std::vector<float> levels(audio::kMaxChannels);
     // Through the end, or two minutes of it when the stream claims more.
     for (int step = 0; step < 2400; ++step) {
       audio::advanceClock(std::chrono::milliseconds(50));
-      audio::channelGetData(handle, spectrum.data(), audio::kDataFft4096);
-      audio::channelGetLevelEx(handle, levels.data(), 0.05f, audio::kLevelRms);
-      if (audio::channelGetPosition(handle, audio::kPosByte) >= length) break;
+      if (audio::channelGetData(handle, spectrum.data(), audio::kDataFft4096) < 0) {
+        return engineFailure("channelGetData");
+      }
+      if (!audio::channelGetLevelEx(handle, levels.data(), 0.05f, audio::kLevelRms)) {
+        return engineFailure("channelGetLevelEx");
+      }
+      // kInvalidBytes is above every length, so it must not pass for the end.
+      const std::uint64_t position = audio::channelGetPosition(handle, audio::kPosByte);
+      if (position == audio::kInvalidBytes) return engineFailure("channelGetPosition");
+      if (position >= length) break;
     }
   }
-  const long rss = statusKb("VmHWM") - rssBefore;
-  const long vm = statusKb("VmPeak") - vmBefore;
+  const long rssAfter = statusKb("VmHWM");
+  const long vmAfter = statusKb("VmPeak");
+  if (rssBefore < 0 || vmBefore < 0 || rssAfter < 0 || vmAfter < 0) {
+    std::fprintf(stderr, "no VmHWM or VmPeak in /proc/self/status\n");
+    audio::free();
+    return 2;
+  }
+  const long rss = rssAfter - rssBefore;
+  const long vm = vmAfter - vmBefore;
   std::printf("code=%d length=%llu rss_kb=%ld vm_kb=%ld\n", code,
               static_cast<unsigned long long>(length), rss, vm);
   audio::free();
